The MenuObserver broadcast test checks that two receivers remain after the second one leaves mid-broadcast, but not which two, so an observer that dropped the wrong receiver would still pass. The test should establish who stays and who hears the next broadcast, because closing menus relies on it.

The test sends a broadcast with `wParam` 1 to three listeners, and the second one removes itself while it is being told. Afterwards the test compares the log with 31, 21, 11 and checks that `Receivers().size()` is 2. The log only describes the broadcast during which the second listener left, and the size is only a count. The later broadcast runs after all three listeners are destroyed, so the test never sends one to the two that should remain.

A wrong removal shows the gap. Suppose `RemoveReceiver` took out the last receiver instead of the one passed to it. When the second listener leaves, the third would be dropped, but the third has already been told and the first is still registered. The log would still be 31, 21, 11 and the size would still be 2, so the present checks pass. With the new checks, `Receivers()` would hold the first and second listeners instead of the first and third, and a broadcast with `wParam` 2 would log 22, 12 instead of 32, 12.

I check both the list and the next broadcast because they cover different things. The list says who is registered, and `Receivers()` returns receivers in the order they were added, so the expected value is first, then third. The broadcast shows that the listener that left is no longer told and that the other two are still told newest first. I keep the size check, since it gives a simple failure message when the count itself is wrong. I clear the log before the second broadcast so that its expected entries stand on their own.

The final part has to follow, because the log no longer holds three entries there. I compare the whole log with 32, 12 instead of only its length, and I send `wParam` 3 so that a stray entry could not be mistaken for one from the earlier broadcasts. `ObserverImpl` already behaves this way, so only the test has to change.

@@ -116,7 +116,8 @@
 };
 
 // Added first, second, third; told third, second, first. The second leaves during the broadcast,
-// yet the first is still reached, and two receivers remain.
+// yet the first is still reached. The first and the third remain, and the next broadcast tells
+// those two alone, the third before the first.
 TEST(MenuObserver, BroadcastsReachEveryReceiverNewestFirst) {
   std::vector<int> log;
   ObserverImpl observer;
@@ -130,12 +131,18 @@
     observer.Broadcast({1, nullptr});
     EXPECT_EQ(log, (std::vector<int>{31, 21, 11}));
     EXPECT_EQ(observer.Receivers().size(), 2u);
+    // The count alone does not say who left: it has to be the second.
+    EXPECT_EQ(observer.Receivers(), (std::vector<ReceiverImpl*>{&first, &third}));
+    // The next broadcast passes the second by and still tells the newest first.
+    log.clear();
+    observer.Broadcast({2, nullptr});
+    EXPECT_EQ(log, (std::vector<int>{32, 12}));
   }
   // Receivers that go leave the observer.
   EXPECT_TRUE(observer.Receivers().empty());
-  // With nobody left, a broadcast adds nothing: the log keeps its three entries.
-  observer.Broadcast({2, nullptr});
-  EXPECT_EQ(log.size(), 3u);
+  // With nobody left, a broadcast adds nothing: the log keeps the entries of the one before.
+  observer.Broadcast({3, nullptr});
+  EXPECT_EQ(log, (std::vector<int>{32, 12}));
 }
 
 }  // namespace
